BM_GraphicsScriptShapesFrame compares a script frame with the same frame drawn in C++, but it publishes the ratio even when the script side has not drawn that frame. A script call that stops with an exception is timed as if it were complete, and the script's loop limits ignore kShapeCount, so changing the count makes the two sides draw different shapes. The script should follow kShapeCount. A run whose script cannot be built, called or run to its end should be reported as failed, with the first logged error, and should leave the script JIT switched on.

The benchmark exists for one number, the script/C++ ratio, and that number means something only if both sides draw the same frame. At present, two things can break that condition without any sign in the output. The result of frame->Execute(&log) is thrown away, and the script text has the loop bounds 50 and 100 written out while the shape count is the constant kShapeCount.

The first problem is in the timed loop. IASScript::Execute returns true only when the function ran to its end, and it hands exceptions to the log. The present lines ignore that result, restore the previous draw surface, flush and add the allocation count. A script that throws at its first statement would therefore look like a very fast script. The log only keeps its messages in memory and nothing in this loop reads them, so the person running the benchmark would see a good ratio and no hint that it is wrong. Each failed frame probably also stores one more message, which would raise the script's allocation count.

The second problem is how such a failure could arise. The comment under kShapeBenchHeight already warns that the script must be changed by hand together with the constant. If kShapeCount becomes 60, the table has 30 rectangles and 30 arcs, but the script's first loop still draws rows 0 to 49 as rectangles. Its second loop then starts at 50 and reaches index 60 in arrays of 60 elements, which probably raises an index exception. Execute then returns false, and the present code carries on.

Checking Execute is not enough on its own, because a larger count fails silently. With kShapeCount at 200, indices up to 99 are all valid, so the script runs to its end and Execute returns true. However, it draws only 100 shapes, and it draws rows 50 to 99 as arcs although they belong to the rectangle half. A check on the return value cannot see that, so the bounds have to come from the constant as well.

I therefore stream kShapeCount / 2 and kShapeCount into the script text. For the current value of 100 this writes 50, 50 and 100, so the script is the same text as today and earlier figures remain comparable. For 60 it writes 30, 30 and 60, and for 200 it writes 100, 100 and 200. An odd count is also safe: 101 gives a first loop up to 50 and a second one from 50 to 101, with no row skipped or drawn twice. The stream's raised precision affects only floating-point values, not these integers.

I considered a static_assert that pins kShapeCount to 100. It would turn the warning into a compile error, but it would also make the constant pointless, since nobody could change it without rewriting the script. Taking the bounds from the constant removes the need for the warning, so I replace that comment with one that says where the bounds come from.

In the loop, I keep the result of Execute in a local and test it only after SetCurrentDrawSurface(previous), RestoreState, Flush and the allocation count. The order matters, because the current surface is a process-wide slot, and returning directly after a failed Execute would leave it pointing at a surface that is about to be destroyed. The test falls within the script's timed part, but it is one branch on a bool per frame, which is negligible next to drawing a whole frame of shapes. The alternative is a flag declared outside the loop and tested after the C++ half, which spreads the check over more places and gains nothing.

On failure I call SkipWithError and return from inside the loop, which Google Benchmark allows once a run is marked as an error. Leaving at that point also means that no counters are set, so a failed run cannot show a ratio beside its error. I prefer this to counting failed frames in an additional counter, because a run with even one incomplete frame has no meaningful average.

PrepareCall belongs to the same problem. It gives null when the module has no such function, and the present code would then dereference that null pointer in the first frame. If someone renames frame() in the script text, the result should be a failed run rather than a crash that ends the whole benchmark process. I therefore test the pointer immediately after the call, before any bitmap is made.

The error text should say why the run failed. The build failure today reports only that the shapes script does not build, although the log passed to Build probably holds the compiler's message. A small helper, FailureText, appends the first message of type IMessageLog::kError to a fixed description. I pick the first error rather than the first message because a compiler may log information ahead of it, and later errors often only follow from the first. If the log holds no error, the description stands alone.

These checks add two more ways out of the function, and each of them must turn the process-wide JIT switch back on. Today that call is repeated by hand in the build failure branch and at the end, and a third and fourth copy would be easy to forget. A scoped object, CScopedScriptJIT, sets the switch on construction and turns it on again on destruction. It is declared before the engine, so it is destroyed after it, which keeps the order at the present end of the function, engine first and switch second. It restores true rather than an earlier value, because that is what both present calls do.

The benchmark registration stays as it is, with one run for jit 1 and one for jit 0. To check the change, I would first confirm that the generated script is unchanged at 100 shapes, then build with 60 and with 200 and see both runs finish. Putting an out-of-range index into the script temporarily should mark both runs as errors with the exception text and without counters. A benchmark that runs afterwards in the same process should still find the JIT on.

@@ -31,9 +31,8 @@
 
 constexpr int kShapeBenchWidth = 512;
 constexpr int kShapeBenchHeight = 256;
-// The script text in ShapeScript has the loop bounds 50 and 100 written out, so a change here must
-// be made there too. With 60 shapes, for example, the script would still index up to 99 in arrays
-// of 60 elements.
+// Both sides take their loop bounds from this count; ShapeScript writes it and its half into the
+// script text.
 constexpr int kShapeCount = 100; // the first half rectangles, the rest arcs
 
 // x, y, width (or radius), height (or end angle), r, g, b per shape.
@@ -89,12 +88,16 @@
               "  Ov::Graphics::DrawPath@ p = c.path;\n"
               "  Ov::Graphics::DrawPatternSelect@ s = c.source;\n"
               "  s.SetRGB(1, 1, 1); c.Paint();\n"
-              "  for (uint i = 0; i < 50; ++i) {\n"
+              "  for (uint i = 0; i < "
+           << kShapeCount / 2
+           << "; ++i) {\n"
               "    p.Rectangle(g_x[i], g_y[i], g_w[i], g_h[i]); s.SetRGB(g_r[i], g_g[i], g_b[i]);\n"
               "    c.FillPath(); p.Clear();\n"
               "  }\n"
               "  c.settings.lineWidth = 2;\n"
-              "  for (uint i = 50; i < 100; ++i) {\n"
+              "  for (uint i = "
+           << kShapeCount / 2 << "; i < " << kShapeCount
+           << "; ++i) {\n"
               "    p.Arc(g_x[i], g_y[i], g_w[i], 0, g_h[i]); s.SetRGB(g_r[i], g_g[i], g_b[i]);\n"
               "    c.StrokePath(); p.Clear();\n"
               "  }\n"
@@ -133,14 +136,45 @@
     }
 }
 
+// Sets the process-wide script JIT switch for one run and turns it on again when the run ends.
+// Otherwise a failed run with the JIT off would leave it off for the benchmarks that follow in the
+// same process.
+class CScopedScriptJIT
+{
+public:
+    explicit CScopedScriptJIT(bool on) { Orvex::AngelScriptEngine::CASEngine::SetScriptJIT(on); }
+    ~CScopedScriptJIT() { Orvex::AngelScriptEngine::CASEngine::SetScriptJIT(true); }
+
+    CScopedScriptJIT(const CScopedScriptJIT&) = delete;
+    CScopedScriptJIT& operator=(const CScopedScriptJIT&) = delete;
+};
+
+// `what` failed, followed by the first error in the log when there is one. Messages of other types
+// are passed over, and later errors often only follow from the first.
+std::string FailureText(const char* what, const Orvex::CoreUtilities::CMemMessageLog& log)
+{
+    std::string text = what;
+    for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
+    {
+        if (log.GetMessageType(i) == Orvex::Core::IMessageLog::kError)
+        {
+            text += ": ";
+            text += log.GetMessageText(i);
+            break;
+        }
+    }
+    return text;
+}
+
 void BM_GraphicsScriptShapesFrame(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const bool jit = state.range(0) != 0;
     const ShapeTable table = MakeShapeTable();
     // The switch is static, not a property of one engine, so it is set before this engine is
-    // created and has to be put back on every way out of the function.
-    Orvex::AngelScriptEngine::CASEngine::SetScriptJIT(jit);
+    // created. Being declared before the engine, it is put back after the engine is gone, on every
+    // way out of the function.
+    const CScopedScriptJIT scriptJIT(jit);
     Orvex::AngelScriptEngine::CASEngine engine;
     Orvex::CoreUtilities::CMemMessageLog log;
     const std::string code = ShapeScript(table);
@@ -148,15 +182,17 @@
     if (!engine.Init(&log) || !engine.RequireNamespace("Ov::Graphics") ||
         !engine.AddSectionFromMemory("shapes", code.c_str(), &log) || !engine.Build(&log))
     {
-        state.SkipWithError("the shapes script does not build");
-        // Without this, a failed run with the JIT off would leave it off for the benchmarks that
-        // follow in the same process.
-        Orvex::AngelScriptEngine::CASEngine::SetScriptJIT(true);
+        state.SkipWithError(FailureText("the shapes script does not build", log).c_str());
         return;
     }
     // Prepared once outside the loop, so a frame's time covers executing the call but not
     // compiling the script or looking up the function.
     std::unique_ptr<Orvex::AngelScriptEngine::IASScript> frame(engine.PrepareCall("void frame()", nullptr, &log));
+    if (!frame)
+    {
+        state.SkipWithError(FailureText("the shapes script's frame() cannot be called", log).c_str());
+        return;
+    }
     CDIBBitmap scriptBitmap(Orvex::Core::C2DSize(kShapeBenchWidth, kShapeBenchHeight), 32);
     CDIBBitmap nativeBitmap(Orvex::Core::C2DSize(kShapeBenchWidth, kShapeBenchHeight), 32);
     std::unique_ptr<IDrawSurface> scriptSurface(scriptBitmap.CreateDrawSurface());
@@ -175,11 +211,18 @@
             // back right after the call, so scriptSurface is current only while the script runs.
             // Both switches count towards the script's time.
             IDrawSurface* previous = SetCurrentDrawSurface(scriptSurface.get());
-            frame->Execute(&log);
+            const bool ranToEnd = frame->Execute(&log);
             SetCurrentDrawSurface(previous);
             scriptSurface->RestoreState();
             scriptSurface->Flush();
             scriptAllocations += count.Count();
+            // A frame that stopped early drew less than the C++ side, so its time must not enter
+            // the ratio. Tested only here, when the previous surface is current again.
+            if (!ranToEnd)
+            {
+                state.SkipWithError(FailureText("the shapes script did not run to its end", log).c_str());
+                return;
+            }
         }
         const Clock::time_point middle = Clock::now();
         {
@@ -205,7 +248,6 @@
     // The prepared call came from the engine, so it is released before the engine is reset.
     frame.reset();
     engine.Reset();
-    Orvex::AngelScriptEngine::CASEngine::SetScriptJIT(true);
 }
 // Runs twice, first with the JIT on (1), then with it off (0).
 BENCHMARK(BM_GraphicsScriptShapesFrame)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
